Several of the foreign shared object cases pass even when the behaviour in their names is broken. A refused object counts as left alone if anything still exists at its path, even a replacement or one that was written to. The case about clearing the refusal never has a refusal to clear, and it never shows that the memory is shared. The sweep case also passes if the sweep removes nothing at all. Please make these cases fail when those promises are broken. The existing checks should stay, and the program itself should not change.

The weakness is in what these cases accept as success. Their names promise that a refused object is left alone, that a private object of our own is shared and clears the refusal, and that the sweep spares another user's object. In each case the final checks also hold for a program that breaks the promise. A test that cannot fail for the fault it is named after is a logic error in the test, so I treat it as one.

After the refused call, the refusal case checks `access(path.c_str(), F_OK)` and expects 0. That only says that some file has this name. Suppose create meets our own mapping with mode 0666, unlinks it, makes a fresh object under the same name, and then still returns null with `EPERM`. `access` returns 0 and the case passes, although the planted object is no longer reachable by its name. The same is true if the program opens the object, writes into it and only then refuses it.

The contract in `shared_object_refusal.h` is stricter: such an object is never used and never removed. So the test has to compare the object before and after the call. I need the inode to tell the same file from a replacement, the owner and mode to see that nobody adjusted them, and the bytes to see that nobody wrote to it. The first reading belongs after the `chown` and `chmod`, because those are the test's own alterations, and before `errno = 0`, so that it cannot disturb the `errno` check.

With that comparison, the unlink-and-recreate example gives a different result. While the planting process still has the old object mapped, its inode stays in use, so the replacement must get another number and the inode check fails. For a correct refusal, both readings give the same inode, the same owner, mode 0666 and identical bytes, and the case passes. The planting child probably just sits idle once it has reported ready, so nothing else should change the bytes between the two readings.

I considered comparing the modification time instead of the contents. Writes through a shared mapping do not update it dependably on tmpfs, so a stray write could go unnoticed. Reading the file is simple and these objects are small. The helper also requires the number of bytes read to equal `st_size`, so a short read is reported as a failure to read the state and never compared as if it were complete. Permissions are no obstacle: the owner can read under modes 0666, 0660 and 0604, and the plantings with another owner run only as root.

The second case is `OurOwnPrivateObjectIsStillSharedAndClearsTheRefusal`. It creates a mapping, opens it and expects `LastSharedObjectRefusal()` to be empty. When the case runs on its own, nothing has been refused before that point, so the value is empty whether or not anything clears it. If an earlier case in the same process did leave a refusal, the outcome depends on the order of the cases, which is no better. The check needs a refusal that the case itself has provoked.

Both create and open are documented to start by clearing the refusal, so I want to pin each of them separately. A single refusal at the start would be cleared by the create, and the open would again be tested against an empty value. I therefore plant one mapping with mode 0666 and try to open it twice, once before the create and once before the open. Each time the case asserts that a refusal is really recorded. If the open stopped clearing it, the present lines would still pass when the case runs alone, whereas the new ones find the refusal of the second attempt and fail.

The name of that case also says that the object is still shared, and the only evidence today is that `Open` returns something other than null. An `Open` that returned a private copy would satisfy that. Writing one character through `created` and reading it through `opened` settles the question. The write is allowed because `Create` reserves the whole mapping by default, so the first byte is certainly reserved. With a private copy the first byte would probably read as zero instead of 'S', and the comparison would fail.

The third case is the sweep. It gives a dead creator's object to another user, calls `SweepStaleIpcObjects()` and expects the object to remain. An empty sweep function passes, since the object is there before and after. What is missing is a control: a second object from the same dead creator that still belongs to this user and therefore has to go. Both names come from one child, so the ownership is the relevant difference between the two objects. With an empty sweep, `access` on the control's path returns 0 and the new expectation fails.

I do not check the number that the sweep returns. Another test program running at the same time might sweep first and take the control object, and a minimum count would then fail for no good reason. Checking that the control's name is gone holds in either situation. The case still needs root to give an object away, so its skip stays, and it unlinks both paths at the end so that a failed expectation leaves nothing behind. The spared object goes through the same before-and-after comparison as the refused ones.

All of this stays within the tests. The existing `access` checks remain next to the stronger comparison, because they state the basic requirement plainly and cost nothing. The comparison reports inode, owner and mode as separate expectations, so a failure says what changed, while the contents are compared as a whole to keep binary data out of the output. The new file reading needs the standard stream and iterator headers, and I include `<memory>` too because the file relies on `std::unique_ptr`.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/ipc/file_mapping.h"
@@ -22,6 +25,37 @@
 
 std::string ShmPath(const std::string& name) { return "/dev/shm/orvika-" + std::to_string(getuid()) + "-" + name; }
 std::string FullName(const std::string& name) { return "/orvika-" + std::to_string(getuid()) + "-" + name; }
+
+// What must stay as it was when an object is left alone: the file behind the name (a replacement
+// has another inode), its owner and mode, and its contents.
+struct ObjectState {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+// False when the object is gone or cannot be read whole.
+bool ReadObjectState(const std::string& path, ObjectState* state) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    state->inode = info.st_ino;
+    state->owner = info.st_uid;
+    state->mode = info.st_mode;
+    state->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return state->bytes.size() == static_cast<size_t>(info.st_size);
+}
+
+void ExpectUnchanged(const std::string& path, const ObjectState& before) {
+    ObjectState after;
+    ASSERT_TRUE(ReadObjectState(path, &after)) << path;
+    EXPECT_EQ(after.inode, before.inode) << "replaced by another object";
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the contents changed";
+}
 
 enum class Kind { Mutex, Event, Mapping };
 
@@ -108,6 +142,8 @@
                 if (planting.owner != 0) ASSERT_EQ(chown(path.c_str(), planting.owner, planting.owner), 0);
                 ASSERT_EQ(chmod(path.c_str(), planting.mode), 0);
 
+                ObjectState before;
+                ASSERT_TRUE(ReadObjectState(path, &before));
                 errno = 0;
                 EXPECT_FALSE(CreateOrOpen(kind, create, name));
                 EXPECT_EQ(errno, EPERM);
@@ -116,6 +152,7 @@
                 EXPECT_EQ(refusal->object, FullName(name));
                 EXPECT_NE(refusal->reason.find(planting.reason), std::string::npos) << refusal->reason;
                 EXPECT_EQ(access(path.c_str(), F_OK), 0);  // not ours to remove
+                ExpectUnchanged(path, before);             // nor to replace or write to
                 EXPECT_TRUE(platform::FirstSharedObjectRefusal().has_value());
             }
         }
@@ -123,16 +160,30 @@
 }
 
 TEST(ForeignSharedObject, OurOwnPrivateObjectIsStillSharedAndClearsTheRefusal) {
+    const std::string refused = UniqueIpcName("own_open_to_all");
+    PlantedObject planted(Kind::Mapping, refused);
+    ASSERT_TRUE(planted.Ready());
+    ASSERT_EQ(chmod(ShmPath(refused).c_str(), 0666), 0);
+    // Leaves a refusal behind, so that the create and the open below each have one to clear.
+    const auto provoke_refusal = [&refused] {
+        return !CreateOrOpen(Kind::Mapping, false, refused) && platform::LastSharedObjectRefusal().has_value();
+    };
+
     const std::string name = UniqueIpcName("own_private");
+    ASSERT_TRUE(provoke_refusal());
     auto created = platform::FileMapping::Create(name, 4096);
     ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(platform::LastSharedObjectRefusal().has_value());
     struct stat info {};
     ASSERT_EQ(stat(ShmPath(name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, geteuid());
+    ASSERT_TRUE(provoke_refusal());
     auto opened = platform::FileMapping::Open(name);
     ASSERT_NE(opened, nullptr);
     EXPECT_FALSE(platform::LastSharedObjectRefusal().has_value());
+    static_cast<char*>(created->data())[0] = 'S';
+    EXPECT_EQ(static_cast<const char*>(opened->data())[0], 'S');  // the same memory, not a copy
 }
 
 // Whatever the umask, our objects are 0600, so that this user's other processes can open them.
@@ -153,13 +204,24 @@
 TEST(ForeignSharedObject, SweepLeavesAnotherUsersObjectAlone) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give an object away";
     const std::string name = UniqueIpcName("planted_dead");
-    ForkedChild creator([&] { return platform::FileMapping::Create(name, 64).release() ? 0 : 1; });  // ends without removing it
+    const std::string own_name = UniqueIpcName("own_dead");  // stays ours: the sweep must take it
+    ForkedChild creator([&] {  // ends without removing them
+        const bool made = platform::FileMapping::Create(name, 64).release() != nullptr &&
+                          platform::FileMapping::Create(own_name, 64).release() != nullptr;
+        return made ? 0 : 1;
+    });
     ASSERT_EQ(creator.Join(), 0);
     const std::string path = ShmPath(name);
+    const std::string own_path = ShmPath(own_name);
     ASSERT_EQ(chown(path.c_str(), kOtherUid, kOtherUid), 0);
+    ObjectState before;
+    ASSERT_TRUE(ReadObjectState(path, &before));
     platform::SweepStaleIpcObjects();
+    EXPECT_NE(access(own_path.c_str(), F_OK), 0) << "the sweep removed nothing";
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    ExpectUnchanged(path, before);
     unlink(path.c_str());
+    unlink(own_path.c_str());
 }
 
 }  // namespace
